The shutdown request that ends every registered session reports how many sessions were asked, but the number is just the number registered. It also counts sessions whose thread has already ended and sessions that had no free slot for their thread id, though neither receives a kill message. The returned number should count only sessions whose kill message was really queued, so that callers can rely on it.

KillAllSessions walks g_entries, calls PostKills for each entry and then adds e.count to asked. PostKills returns nothing and ignores the bool that PostThreadMessage gives back. The returned number is therefore the sum of the pairs' counts, whatever happened to the messages. The header describes the result as how many sessions were asked, and the present comment in the loop admits that some of the counted sessions get no message.

There are two ways for a session to be counted without being asked. First, PostThreadMessage returns false when the thread has no queue any more, which is the case once the thread has ended. A session that is still registered under such a thread cannot receive the kill. Second, a pair has room for only kThreadSlots thread ids, which is 100. A session beyond that raises the count but leaves no id to post to. Both cases matter at shutdown, because the number suggests that every registered session has been told to end.

Only PostKills knows which posts succeeded, so I let it return that number and let KillAllSessions add it to asked. Counting the nonzero thread ids in KillAllSessions would be a smaller change, but it would cover only the sessions without a slot and would still count threads that have ended. I also considered clearing the slot or dropping the entry when a post fails. I decide against that, because an entry is meant to stay until its sessions unregister themselves, and a kill that altered the registry would interfere with a later remove. A failed post does not stop the loop either, so the remaining threads still get their message.

Take a pair with count 3 and the thread ids 11, 12 and 13, where thread 12 has ended. Today two messages are queued and asked grows by 3; with the new return value it grows by 2. Take another pair with 101 sessions, 100 recorded ids and all those threads alive. Today asked grows by 101, and afterwards it grows by 100. When every session is recorded and every thread has a queue, both versions give the same number. An empty registry still gives 0.

KillSession also goes through PostKills, but its contract is to return 0, so it can keep ignoring the number. The gateway's shutdown code calls KillAllSessions without using its result, so it needs no change. A test should register one session under a live thread and one under a thread whose queue is gone, then expect 1 from KillAllSessions and a kMsgKillSession in the live thread's queue. A second test should register 101 sessions of one pair under a live thread and expect 100. Any existing test that registers made-up thread ids and checks this return value would have to be looked at, since those posts probably fail.

@@ -98,10 +98,18 @@
   return ++it->count;
 }
 
-void PostKills(const SessionEntry& e) {
+// Posts kMsgKillSession to every recorded thread of the pair and returns how many of those posts
+// succeeded. That is less than e.count when a thread ended without unregistering its session, or
+// when a session found every slot taken and its thread id was not recorded.
+// The caller must hold g_registry_lock.
+int PostKills(const SessionEntry& e) {
+  int posted = 0;
   for (platform::ThreadId id : e.thread_ids) {
-    if (id != 0) platform::PostThreadMessage(id, kMsgKillSession, 0, 0);
+    if (id == 0) continue;  // free slot
+    // A failed post means that the thread's queue is gone; the other threads still get theirs.
+    if (platform::PostThreadMessage(id, kMsgKillSession, 0, 0)) ++posted;
   }
+  return posted;
 }
 
 }  // namespace
@@ -150,10 +158,10 @@
   std::lock_guard lock(g_registry_lock);
   int asked = 0;
   for (const auto& e : g_entries) {
-    PostKills(e);
-    // asked counts sessions, not pairs. It includes sessions whose thread id found no free slot,
-    // and those get no message.
-    asked += e.count;
+    // asked counts sessions, not pairs, and only those whose kill message was queued. It can be
+    // lower than the sum of the pairs' counts. A failed post leaves the entry as it is: sessions
+    // leave the registry only by their own remove.
+    asked += PostKills(e);
   }
   return asked;
 }
